When the connection breaks down, the receive thread leaves the owner with a bare hang-up request. Bytes of a block that was still being received are dropped when the device goes away or a read fails, and the request does not say why reading stopped.

Please hand those last bytes to the owner before the hang-up request, and let the request's `value` tell the cause: the errno of the failed read or status look, `ENOMEM` or `ENOBUFS` when the thread itself could not go on, and 0 when the device simply went away. A stop request should still end the thread without a hang-up request.

The receive thread has several ways to give up, and at present they all look the same to the owner. `EndOfFile` and `Failed` share one branch that calls `PostHangupRequest()` and returns. A failed status look, a failed allocation in `DeliverBlock` and a refused notification in `post` call the same function. It fills in only `kind`, so the owner learns that something ended, but not what.

Two things are lost on the way. The first is data. A read can span several calls to the port, because a due status look interrupts it while it stays in progress, so `read.count` may well be above zero when the device disappears. The shared branch for `EndOfFile` and `Failed` never looks at `read.count`, so whatever has gathered in `buffer` is discarded with the thread. The port layer may already complete some of these blocks itself before it reports the end, which still has to be checked, but nothing in this branch relies on that or makes up for it.

The second loss is the error number. The port describes `Failed` as a failure for which `error` holds errno, and the status look has an error output too. Neither branch reads it. An unplugged adapter and a refused request therefore reach the owner as identical notifications, although `Notification` already has a `value` field that other kinds use and that stays 0 for a hang-up.

For the data I can use `DeliverBlock` as it is. It returns true at once when `count` is 0, so an empty read needs no separate test. When it returns false, it has already asked for the hang-up itself. The condition `if (DeliverBlock(buffer, read.count))` in front of the request therefore gives one request in either case, and it puts the block ahead of the request in a queue that is first in, first out.

For the cause, the obvious move would be a parameter on `PostHangupRequest`, but that function is declared in the class and I want this to stay a local matter. A small function `postHangup` in an unnamed namespace, taking the queue and the cause, does the job without touching the class. `PostHangupRequest()` stays as the form without a failure behind it, which is exactly what `EndOfFile` needs, and it passes `kDeviceGone`, which is 0.

I also considered a separate set of reason codes. Errno values are the better choice, because two of the causes already arrive in that form and the remaining ones have natural equivalents: `ENOMEM` when there is no memory for the copy of a block, and `ENOBUFS` when the queue refuses a notification. The owner can pass any of them to the usual error text functions without a translation table.

Since 0 now means that the device went away by itself, a failure must not arrive with that value. The port should always supply an errno for a failed read, but the status look makes no such promise in its description. `failureCause` therefore turns a 0 into `EIO` and leaves any other number alone.

Take a read that has gathered 12 bytes when the port returns `Failed` with `EIO`, which is 5 on Linux. Today the owner gets one `HangupRequest` with `value` 0, and the 12 bytes are gone. With the new lines it gets a `CommData` notification of length 12, followed by a `HangupRequest` with `value` 5. If the outcome is `EndOfFile` with the same 12 bytes, the block comes first as well, and the request carries 0. If `EndOfFile` comes with `read.count` at 0, the owner sees what it sees today: a single request with `value` 0.

The last block can itself be refused. Then `DeliverBlock` returns false after `post` has asked for the hang-up with `ENOBUFS`, and the errno of the read is not reported. I accept that, because a queue without room would most likely refuse the second request as well. In that situation the sticky mark stands in for the request, as it does now. A mark is only a count and has no place for a cause, so the comment in `postHangup` says so instead of promising more.

A failed status look gets its cause but does not deliver an unfinished block. `ProcessStatusEvent` deals with the status side only and has no access to the read in progress. Flushing the buffer before every look would cut blocks at arbitrary moments and break the time-limit rules that decide where a block ends. So the saved bytes belong to the two read outcomes, where the buffer is at hand.

`Closed` and `InvalidHandle` keep returning without a block or a request. A set stop event means that the owner is ending the session, and it should not be handed a late block that it no longer expects. A comment on these two cases is worthwhile, because the neighbouring cases now treat unfinished bytes differently and a reader might take the difference for an oversight.

The owner can notice two things: a possible extra data block just before a hang-up, and a nonzero `value` in a `HangupRequest`. The block is an ordinary `CommData`, no longer than the receive buffer of 4096 bytes, so the handling of received data should need nothing new. Code that reacts only to the kind of a hang-up request keeps working. `Notification` describes `value` only for line errors and modem changes, so the meaning for a hang-up is explained next to `postHangup`.

A test on a pseudo-terminal should set a long read interval, write a few bytes, close the other end, and expect those bytes in full before exactly one `HangupRequest` with `value` 0. A second one should close the other end without writing and expect only the request. A third should fill the notification queue first and check that the mark is raised, and a last one should set the stop event during an unfinished read and find neither a block nor a request in the queue. The errno paths need a device that fails on demand, so they are harder to reach in a test; there the single conversion in `failureCause` keeps the logic small enough to check by reading.

@@ -1,9 +1,35 @@
 #include "comm/ReadThread.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace comm {
+
+namespace {
+
+// Why the thread gives up, as the value of its HangupRequest: the errno of the failed call on
+// the device, or one of these where no such call has failed.
+constexpr int kDeviceGone = 0;          // the device went away by itself
+constexpr int kNoBlockMemory = ENOMEM;  // no memory for the copy of a received block
+constexpr int kQueueRefused = ENOBUFS;  // the owner's queue did not take a notification
+
+/// The cause to report for a failed call on the device. A failure that left no errno counts
+/// as a plain I/O error, so that it is never taken for kDeviceGone.
+constexpr int failureCause(int error) noexcept { return error != 0 ? error : EIO; }
+
+/// Asks the owner to hang up and tells it the cause.
+void postHangup(NotifyQueue& notify, int cause) noexcept {
+  Notification n;
+  n.kind = NotifyKind::HangupRequest;
+  n.value = static_cast<std::uint32_t>(cause);
+  // A queue full of earlier notifications still gets this one: as the sticky mark, which the
+  // owner turns into the hang-up after what is queued (a refusing queue has no owner left).
+  // The mark is only a count: the cause is not carried by it.
+  if (!notify.post(n)) notify.mark();
+}
+
+}  // namespace
 
 std::unique_ptr<TReadThread> TReadThread::create(port::SerialPort& port, const port::Event& closeEvent,
                                                  NotifyQueue& notify) {
@@ -44,9 +70,16 @@
       case port::ReadOutcome::Closed:
       case port::ReadOutcome::InvalidHandle:
         return;
-      case port::ReadOutcome::EndOfFile:  // the device went away: nothing more will come
+        // The session is over for the owner too: an unfinished block is not delivered.
+        return;
+      case port::ReadOutcome::EndOfFile:
+        // The device went away: nothing more will come, so what the unfinished read holds is
+        // the last block. When it cannot be delivered, DeliverBlock has asked for the hang-up.
+        if (DeliverBlock(buffer, read.count)) PostHangupRequest();
+        return;
       case port::ReadOutcome::Failed:
-        PostHangupRequest();
+        // The bytes received before the failure are good: they go ahead of the hang-up.
+        if (DeliverBlock(buffer, read.count)) postHangup(notify_, failureCause(error));
         return;
     }
     if (closeEvent_.isSet()) return;  // a stop request wins over further reads
@@ -57,7 +90,7 @@
   if (count == 0) return true;
   std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[count + 1]());
   if (!copy) {
-    PostHangupRequest();
+    postHangup(notify_, kNoBlockMemory);
     return false;
   }
   std::memcpy(copy.get(), bytes, count);
@@ -74,7 +107,7 @@
       return true;
     case port::StatusResult::InvalidHandle: return false;
     case port::StatusResult::Failed:
-      PostHangupRequest();
+      postHangup(notify_, failureCause(error));
       return false;
   }
   const StatusReport report = status_.update(sample);
@@ -85,7 +118,8 @@
 
 bool TReadThread::post(Notification& n) {
   if (notify_.post(n)) return true;
-  PostHangupRequest();
+  // Mostly this ends as the mark; the cause arrives when the owner has made room meanwhile.
+  postHangup(notify_, kQueueRefused);
   return false;
 }
 
@@ -112,11 +146,8 @@
 }
 
 void TReadThread::PostHangupRequest() {
-  Notification n;
-  n.kind = NotifyKind::HangupRequest;
-  // A queue full of earlier notifications still gets this one: as the sticky mark, which the
-  // owner turns into the hang-up after what is queued (a refusing queue has no owner left).
-  if (!notify_.post(n)) notify_.mark();
+  // The request without a failure behind it; failures go through postHangup with their cause.
+  postHangup(notify_, kDeviceGone);
 }
 
 }  // namespace comm
